The fade weights are meant to be exact: the true product of the fades, rounded to the nearest 65536th with halves up. `FadeFactor` takes any `int32_t` frame counts, but with very long fades combined with the comet taper it can return a badly wrong weight or even divide by zero. `FadeMinimumFactor` also rounds up one value that lies just below a half. Both functions should return the correctly rounded factor for all the inputs their types accept, because a wrong weight silently spoils a merged picture. Results for ordinary fade lengths must stay as they are.

`FadeFactor` builds the weight as a fraction in two `uint64_t` variables, `num` and `den`, and multiplies in up to three terms: fade in, fade out and comet. Only the last step, the rounding, is widened to `unsigned __int128`. The comment justifies this by saying that each factor is at most 10^6 + 1, but nothing in these lines enforces that. The frame counts are `int32_t`, so a denominator term can reach 2^31, and three such terms need 93 bits.

The wrong result is easy to construct. Take `fadeIn`, `fadeOut` and `frames` all at 3000000, `comet` on and `k` at 1499999. The true denominator is 3000001 * 3000001 * 3000000, which is 27000018000003000000 and does not fit in 64 bits. It wraps to 8553273926293448384, while the numerator 3375002250000000000 still fits. The present lines therefore return 25860, although the true weight is almost exactly one eighth and the factor should be 8192. A frame that should be dim is merged about three times too bright.

It can also fail outright. With `fadeIn` and `fadeOut` at 2147483647, `comet` on, `frames` at 2 and `k` at 0, `den` becomes 2^63. The divisor `2 * den` is still computed in 64 bits, so it wraps to 0 and the division is by zero. With enough width, the weight is 2 / 2^63 and the factor rounds to 0, after which the existing comparison with `settings.minimum` applies as usual.

The header does declare `kMaxFadeFrames` as one million, and the code that reads a user's options probably refuses longer fades, though that still has to be checked. I could clamp the lengths to that constant inside `FadeFactor`, but then a longer fade would silently get a different shape from the one asked for. Returning an error is not possible either, because the function returns only a factor. Carrying the whole fraction in 128 bits solves it without any new rule about the input.

I put the fraction in a small helper, `ExactWeight`, which holds `num` and `den` as `unsigned __int128`, multiplies in one term at a time and does the rounding. The bound is simple to check: three terms of at most 2^31 give at most 2^93, and multiplying by `2 * kFullWeight`, which is 2^17, gives at most 2^110. Adding `den` and doubling it both stay well inside 128 bits. The type is already used in the rounding step, so this asks nothing new of the compiler. The conditions that decide which fades apply, the rounding formula and the cap at `kFullWeight` keep their meaning, so any input that did not wrap before gives the same factor.

`FadeMinimumFactor` has a much smaller fault of the same nature. It computes `std::floor(m * kFullWeight + 0.5)`. The multiplication is exact, because `kFullWeight` is a power of two, but the addition need not be. For the largest double below 1/131072, the product is the largest double below 0.5. Adding 0.5 to it gives a tie that rounds to 1.0, so the present line returns 1 where the nearest factor is 0.

The fix there is to take the floor of the product first and then compare the remaining fraction with 0.5. That subtraction is exact for a non-negative double, so no rounding takes place before the decision. An ordinary value such as 0.1 gives 6553.6 and still becomes 6554. A value just below 1 gives a whole part of 65535 and a fraction above one half, so it still becomes 65536. `std::round` would also work, but the explicit comparison shows the halves-up rule directly.

Tests should pin the 3000000-frame case at 8192 and the two-frame case with maximum fade lengths at 0, with `minimum` left at 0. For `FadeMinimumFactor`, the double just below 1/131072 should give 0 and 1/131072 itself should give 1, so that both sides of the half are covered. The existing expectations of 6554 for 0.1 and 65536 for 2 must continue to hold.

@@ -11,6 +11,26 @@
 namespace nocturo {
 
 namespace {
+
+// A weight as an exact fraction. It takes up to three terms of at most 2^31
+// each, whatever the int32_t frame counts are: num and den stay within 2^93
+// and the rounding within 128 bits.
+struct ExactWeight {
+    unsigned __int128 num = 1;
+    unsigned __int128 den = 1;
+
+    // Multiplies the weight by part / whole.
+    void Times(uint64_t part, uint64_t whole) {
+        num *= part;
+        den *= whole;
+    }
+
+    // round(weight * kFullWeight), halves up, at most kFullWeight.
+    uint32_t Factor() const {
+        const unsigned __int128 scaled = (num * (2 * kFullWeight) + den) / (2 * den);
+        return scaled >= kFullWeight ? kFullWeight : static_cast<uint32_t>(scaled);
+    }
+};
 
 // (v * f + 32768) >> 16 with f below 65536: the high half of the 16-bit
 // product, plus one when its low half is at least 32768.
@@ -90,32 +110,29 @@
     if (m >= 1) {
         return kFullWeight;
     }
-    return static_cast<uint32_t>(std::floor(m * kFullWeight + 0.5));
+    // The product and its fraction are exact; adding 0.5 to the product could
+    // round a value just below a half up to the next whole number.
+    const double scaled = m * kFullWeight;
+    const double whole = std::floor(scaled);
+    return static_cast<uint32_t>(whole) + (scaled - whole >= 0.5 ? 1u : 0u);
 }
 
 uint32_t FadeFactor(const FadeSettings& settings, int32_t k, int32_t frames) {
     if (k < 0 || k >= frames || !settings.Active()) {
         return kFullWeight;
     }
-    // The weight as num / den; each factor is at most 10^6 + 1, so three of
-    // them fit in 64 bits and the rounding below in 128.
-    uint64_t num = 1;
-    uint64_t den = 1;
+    ExactWeight weight;
     if (settings.fadeIn > 0 && k < settings.fadeIn) {
-        num *= static_cast<uint64_t>(k) + 1;
-        den *= static_cast<uint64_t>(settings.fadeIn) + 1;
+        weight.Times(static_cast<uint64_t>(k) + 1, static_cast<uint64_t>(settings.fadeIn) + 1);
     }
     if (settings.fadeOut > 0 && k >= frames - settings.fadeOut) {
-        num *= static_cast<uint64_t>(frames - k);
-        den *= static_cast<uint64_t>(settings.fadeOut) + 1;
+        weight.Times(static_cast<uint64_t>(frames - k),
+                     static_cast<uint64_t>(settings.fadeOut) + 1);
     }
     if (settings.comet) {
-        num *= static_cast<uint64_t>(k) + 1;
-        den *= static_cast<uint64_t>(frames);
+        weight.Times(static_cast<uint64_t>(k) + 1, static_cast<uint64_t>(frames));
     }
-    const unsigned __int128 scaled =
-        (static_cast<unsigned __int128>(num) * (2 * kFullWeight) + den) / (2 * den);
-    uint32_t factor = scaled >= kFullWeight ? kFullWeight : static_cast<uint32_t>(scaled);
+    uint32_t factor = weight.Factor();
     if (factor < settings.minimum) {
         factor = settings.minimum > kFullWeight ? kFullWeight : settings.minimum;
     }
